The save tool can print one save, but it cannot say how two saves differ. Someone in support who wants to know what changed between a backup and a current save, or whether a converted save still holds the same values, has to run `show` twice and match the output by eye. Please add `starhollow-save compare A B`, which prints just the fields whose values differ, one a line, with both values. It should exit with 0 when none differ, 3 when some do, and 1 when either save cannot be loaded. The output of `show` must stay as it is.

The usage text offers `dump`, `show`, `check` and `convert`, and the first three look at a single PATH. `show` walks the record with `game::forEachSaveField`, builds a `text` for each field inside the lambda and prints it straight away. The readable text of a field therefore exists only for the moment between its construction and the `printf`, and no second record can be held against it. A record has 46 fields, so finding one changed number between two saves means reading two lists of 46 lines side by side.

The part worth reusing is the conversion from value to text, because a comparison should show values in the same form as `show`. I keep the lambda and its `if constexpr` branches where they are, but let the surrounding function collect name and text pairs and return them as `fieldTexts`. `show` then becomes a loop over that list with the same `printf` format, so each line it prints is the same as before and the order is still file order. The note about passing the length of a `string_view` as the precision moves with the `printf` it explains.

Keeping the name as a `std::string_view` in the list is safe. `forEachSaveField` passes string literals as names, so the views outlive both the walk and the record. The text has to be an owned `std::string`, and it can be moved into the list because the lambda has no further use for it.

`SaveRecord` does have a defaulted `operator==`, but that only answers whether two records are equal, not which fields differ. Walking two records at once would need a second visitor beside `forEachSaveField`, or the variant pointers of `saveFields`, which takes a mutable record. Comparing the texts avoids both. For floats this loses nothing between ordinary numbers, since `appendJsonFloat` is documented to write the shortest form that reads back to the same value, and `std::to_string` on an integer is exact. The two lists always have the same length and order, because the same field list produces both, so an index is enough to pair them.

The exit status needs some care. `check` already uses 1 for a save that does not load, and misuse of the command line returns 2. If differing saves also gave 1, a script could not tell a changed save from a broken one, so I use 3 for differences and leave 1 with its present meaning. Equal saves print nothing and give 0. The new usage lines state the 0 and the 3, and say that A and B may be whatever PATH may be.

Both saves should be loaded before the command gives up. If the first one fails and the command returned at once, a user with two bad files would fix one only to learn about the other on the next run. So I store the result of the first `loadOrExplain`, run the second regardless, and return 1 if either failed. The second save needs its own `savetool::Loaded`, as `loaded` holds the first. Nothing is written in this command, so the folder lock that `convert` probably needs has no role here.

Take two saves that are identical except that `level` is 3 in the first and 4 in the second. Today `show` on each gives a `level` line ending in 3 and one ending in 4, each among 45 lines that match, and `compare` is not a command the usage text knows. With the new command the whole output is one line, `level` padded to 22 columns followed by `3 -> 4`, and the status is 3. Passing the same file twice prints no field at all and gives 0.

A test should pin down those two cases, plus an unreadable file in either position giving 1 and no field lines. It is also worth checking that `show` gives the same text for a save as it does now, since its loop is rearranged. A save and its converted copy in the other format should compare as equal, though that rests on the codecs and still has to be checked.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/storage.hpp"
 #include "engine/core/storage_lock.hpp"
@@ -22,6 +24,8 @@
         "       starhollow-save check PATH      exit 0 when the save loads, 1 with the reason when not\n"
         "       starhollow-save convert IN OUT  write the record of IN as OUT (player.text or *.json: JSON,\n"
         "                                       stats.Starhollow or *.bin: legacy)\n"
+        "       starhollow-save compare A B     print the fields that differ, one a line; exit 0 when none\n"
+        "                                       do, 3 when some do (A and B may be whatever PATH may be)\n"
         "PATH is a save file of either format or a data folder (loaded as the game does).\n",
         stderr);
     return 2;
@@ -52,10 +56,15 @@
     return buf;
 }
 
-void show(const game::SaveRecord& record) {
+// Name and readable value of each field. The names are literals, so the views outlive the record.
+using FieldTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+// The fields of a record in file order, each value in the form show prints.
+FieldTexts fieldTexts(const game::SaveRecord& record) {
+    FieldTexts fields;
     // The lambda is instantiated once per field type. The branches must be if constexpr, since
     // std::to_string would not compile for a vector of flags.
-    game::forEachSaveField(record, [](std::string_view name, const auto& value) {
+    game::forEachSaveField(record, [&fields](std::string_view name, const auto& value) {
         using T = std::decay_t<decltype(value)>;
         std::string text;
         if constexpr (std::is_same_v<T, float>) {
@@ -74,10 +83,33 @@
         } else {
             text = std::to_string(value);
         }
-        // A string_view need not end in a null, so its length is passed as the precision; names
-        // are padded to 22 columns.
+        fields.emplace_back(name, std::move(text));
+    });
+    return fields;
+}
+
+void show(const game::SaveRecord& record) {
+    // A string_view need not end in a null, so its length is passed as the precision; names
+    // are padded to 22 columns.
+    for (const auto& [name, text] : fieldTexts(record)) {
         std::printf("%-22.*s %s\n", static_cast<int>(name.size()), name.data(), text.c_str());
-    });
+    }
+}
+
+// Prints the fields whose values differ, one a line; true when there are none.
+bool printDifferences(const game::SaveRecord& a, const game::SaveRecord& b) {
+    const FieldTexts first = fieldTexts(a);
+    const FieldTexts second = fieldTexts(b);
+    bool same = true;
+    // Both lists hold every field in file order, so an index names the same field in each.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& [name, text] = first[i];
+        const std::string& other = second[i].second;
+        if (text == other) continue;
+        std::printf("%-22.*s %s -> %s\n", static_cast<int>(name.size()), name.data(), text.c_str(), other.c_str());
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -102,6 +134,14 @@
         if (!loadOrExplain(argv[2], loaded)) return 1;
         std::printf("%s: ok (%s)\n", loaded.source.c_str(), savetool::formatName(loaded.format));
         return 0;
+    }
+    if (command == "compare" && argc == 4) {
+        savetool::Loaded other;
+        // Both are loaded before giving up, so that one run explains each save that fails.
+        const bool firstLoaded = loadOrExplain(argv[2], loaded);
+        if (!loadOrExplain(argv[3], other) || !firstLoaded) return 1;
+        // 3 rather than 1, so that callers can tell saves that differ from one that failed to load.
+        return printDifferences(*loaded.read.record, *other.read.record) ? 0 : 3;
     }
     if (command == "convert" && argc == 4) {
         savetool::Format format;
